Text appended to the results page does not always come out as one paragraph per line. When it has Windows line endings, a blank paragraph follows each line that ends in a carriage return. A carriage return or a Unicode paragraph separator in the middle of a line splits that line in two. This spoils the report's spacing, and code that reads the page back gets lines nobody appended. Each line should take one paragraph: a carriage return at its end should disappear, and a separator inside it should show as a space. The page's character count should stay as it is.

The page is built on the rule that `addLine` gives each piece its own paragraph. It moves a cursor to the end, prepares one block with `m_format`, and hands the decoded text to `QTextCursor::insertText`. The rule holds only while the text contains nothing that `insertText` itself treats as a paragraph break. `insertText` does not insert such characters literally: it starts a new block at a line feed, at a carriage return and at U+2029. It also does so at U+FDD0 and U+FDD1, which the document uses internally to mark frames.

The line feed is already dealt with, because `linesToAppend` is documented to break the text there. Its contract says nothing about carriage returns, so a piece cut from text with CR LF endings probably still has its carriage return when it arrives; that is worth confirming in its implementation. `addLine` does nothing about that character today, and `insertText` turns it into a second, empty paragraph. The other separators can sit anywhere in a piece and split it in the same way.

Take `appendLine("ab\r\nc")` on an empty page. The pieces are "ab\r" and "c". At present the first one fills its paragraph with "ab" and then opens an empty one, so the page holds "ab", "" and "c". With the new code the first piece becomes "ab" before it reaches the cursor, and the page holds "ab" and "c". For "ab\rcd" the present result is two paragraphs, "ab" and "cd", where the new one is the single paragraph "ab cd". This matters beyond appearance, because `lines()` reports one entry per paragraph and several tests of the window read the report back through it.

I want the cleaning done right where the text enters the document, in a small helper, `paragraphText`, that `addLine` calls. Doing it in `appendLine` on the whole text would mean building a cleaned copy before the capacity check, and the views that `linesToAppend` returns would then have to point into that copy. Changing `linesToAppend` is no better, since it is shared with the in-memory page that the tests use, and it is Qt's cursor, not the page's rules, that gives these characters their effect.

The two positions deserve different treatment. A carriage return at the end of a piece is half of a line ending and carries no content, so it is dropped. A separator further inside stands between words, and deleting it would run them together, so it becomes a space. I could treat an inner carriage return as a line break instead, but the page's interface promises a break only at a line feed, and extra paragraphs would bypass the way lines are cut and counted. Only one trailing carriage return is removed, so if a piece ends in two, the first of them becomes a space.

A piece consisting of just "\r" becomes an empty string. `insertText` then adds no characters, and the block that was already given `m_format` remains as one blank line, which is what a blank line in CR LF text should be. Replacing single UTF-16 units is safe for characters outside the basic plane, since none of the five values is a surrogate.

The counter must not follow the cleaned text. `m_length` has to use the same measure as `linesToAppend`, which works on the bytes it is given, so I keep adding `line.size() + 1` for the piece as it arrived. "ab\r\nc" therefore adds 4 + 2 = 6, its 5 bytes and the closing break, exactly as it does now. The comment beside the counter should say that a dropped carriage return still counts; otherwise someone may later "correct" it.

A test should append "ab\r\nc" and expect two lines, append "ab\rcd" and expect the one line "ab cd", and do the same with U+2029 in place of the carriage return. A lone "\r" should give one empty line that still reports the size and style in force. Text without any of these characters passes through the helper unchanged, so existing reports should read as before.

@@ -2,9 +2,9 @@
  * Shows a report as read-only, selectable text and reads it back line by line. The format setters
  * change m_size and m_style and rebuild m_format, which the lines appended next take; lines
  * already on the page keep theirs. appendLine lets linesToAppend check the room and cut the text,
- * then addLine gives each piece its own paragraph and adds to m_length. That counter, not the
- * document, tells whether the page is empty, so text should enter through addLine and leave
- * through clearPage.
+ * then addLine gives each piece exactly one paragraph, whatever separators the piece still holds,
+ * and adds to m_length. That counter, not the document, tells whether the page is empty, so text
+ * should enter through addLine and leave through clearPage.
  */
 #include "PageView.h"
 
@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace velimora {
@@ -37,6 +38,31 @@
     return style;
 }
 
+// The characters at which QTextCursor::insertText opens a new paragraph by itself.
+bool opensParagraph(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // QTextDocument's own mark for the beginning of a frame
+    case 0xFDD1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line's text in a form that insertText keeps within one paragraph.
+QString paragraphText(std::string_view line) {
+    // The text is cut at line feeds, so a CR LF ending leaves its carriage return on the line.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // A space rather than nothing, so the words on either side do not run together.
+    std::replace_if(text.begin(), text.end(), opensParagraph, QChar(u' '));
+    return text;
+}
+
 // An empty paragraph has no text to carry a format; its own character format holds it.
 QTextCharFormat formatOf(const QTextBlock& block) {
     // addLine writes a line in a single format, so its first fragment speaks for the whole line.
@@ -156,10 +182,10 @@
         cursor.setBlockCharFormat(m_format);
     else
         cursor.insertBlock(QTextBlockFormat(), m_format);
-    cursor.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
-                      m_format);
+    cursor.insertText(paragraphText(line), m_format);
     // Same measure as in linesToAppend: "ab\nc" arrives as two lines and adds 3 + 2 = 5, its 4
-    // bytes and the closing break.
+    // bytes and the closing break. A carriage return that paragraphText drops still counts, or
+    // m_length would fall behind that measure.
     m_length += line.size() + 1;
 }
 
